The menu help test says that a popup, a separator and the closing of the menu leave the status text in place, but it never sends a selection flagged as a separator. It also checks the remaining selections only once, after all of them and against a single text, so a failure does not say which selection broke the status line. Please make the test cover a real separator, check each of these selections on its own against more than one status text, and confirm that their item numbers have no help text. The checks made today must stay.

The comment in the status text test names three selections that must leave the last text in place: a popup, a separator and the closing of the menu. The three messages below it are item 0 with `MF_POPUP | MF_HILITE`, item 0 with `0xFFFF`, and item 3 with `MF_HILITE` alone. The last one is an ordinary highlighted number that happens to have no text; nothing in it marks a separator. So the comment promises a case that the test does not exercise, and that is the fault I want to fix first.

The second fault is how the result is checked. All three messages go out in a row, and one `EXPECT_EQ` follows. If the popup message wrongly cleared the text, the check would fail, but the output would show only an empty text against "Quit Program". It would look the same if the closing of the menu were to blame, and a fault in one message could hide a fault in the next.

The third fault is the choice of text. The selections are tried only while "Quit Program" is showing. Suppose the handler answered item 3 by setting "Quit Program" as some default: the present check would pass, although the text had been overwritten. Trying the same selections after command 33, whose text is "Eliminate Deleted Events From Disk", exposes that, because the status text would then jump back to "Quit Program" and the comparison would fail.

I put the selections into a small table with a name, an item and flags for each, and a helper walks through it. For every entry the helper selects the given command again, asserts that its text is showing, sends the quiet selection and compares once more. Selecting the command anew is what keeps the entries independent. Adding an `EXPECT_EQ` after each existing message would be shorter, but once one message had damaged the text, every later check would fail as well, and the whole sequence would have to be written twice for the second text.

For the separator I use item 0 with `MF_SEPARATOR | MF_HILITE`. The window header describes the low word of `wParam` as the item and the high word as the `MF_` flags, so this is the natural form of such a message. It should pass with the program as it stands: item 0 already leaves the text alone under two quite different flag values, and the test already states that only the command number counts. Item 3 stays in the table under an honest name, a number of no command, so that case is not lost.

The same table can also serve the lookup itself. `MenuHelpText` is documented to give none for a popup, a separator or any other number. A status line that stays put only shows this indirectly, since the handler could filter such numbers before asking for a text. A short separate test therefore expects `nullptr` for the item of each entry. Items 0 and 3 are the only numbers involved, and the entries that share item 0 simply repeat a cheap lookup. The comment at the top of the file should mention this as well.

As an example, take a handler that clears the text when it sees `MF_SEPARATOR`. With the present messages that flag is sent only as part of the `0xFFFF` of the closing, so the test passes if the handler treats that value apart. With the table, command 99 is selected, "Quit Program" is confirmed, the separator goes out, and the comparison fails with the words "after separator". The entry for the closing of the menu then starts from a fresh "Quit Program" and is judged on its own merits.

The existing checks keep their place. Command 99 is still checked before the quiet selections, and command 33 with `0x1234` in the high word still has to change the text, which now happens before the second walk through the table. The flags fit the `WORD` fields because they are constants whose values fit in a word. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// Every command of both menu bars has its help text, and the status line follows the menu
-// selection only for command numbers.
+// Every command of both menu bars has its help text, a number of no command has none, and the
+// status line follows the menu selection only for command numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,31 @@
     }
 }
 
+// A selection that names no command: the item and the flags of WM_MENUSELECT.
+struct QuietSelection {
+    const char* what;
+    WORD item;
+    WORD flags;
+};
+
+constexpr QuietSelection kQuietSelections[] = {
+    {"popup", 0, MF_POPUP | MF_HILITE},
+    {"separator", 0, MF_SEPARATOR | MF_HILITE},
+    {"closing of the menu", 0, 0xFFFF},
+    {"number of no command", 3, MF_HILITE},
+};
+
+// Every quiet selection leaves the text of `command` in place. The command is selected anew before
+// each of them, so that one failure does not hide or cause another.
+void ExpectQuietSelectionsKeepText(HWND hwnd, WORD command, const std::string& text) {
+    for (const QuietSelection& quiet : kQuietSelections) {
+        CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(command, MF_HILITE), 0);
+        ASSERT_EQ(Shell().statusText, text) << "before " << quiet.what;
+        CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(quiet.item, quiet.flags), 0);
+        EXPECT_EQ(Shell().statusText, text) << "after " << quiet.what;
+    }
+}
+
 TEST_F(MenuHelp, EveryItemOfBothBarsHasAHelpText) {
     for (const char* name : {"AMENU", "JOBMENU"}) {
         HMENU bar = LoadMenu(nullptr, name);
@@ -46,6 +71,12 @@
     }
 }
 
+TEST_F(MenuHelp, NumbersOfNoCommandHaveNoHelpText) {
+    for (const QuietSelection& quiet : kQuietSelections) {
+        EXPECT_EQ(MenuHelpText(quiet.item), nullptr) << quiet.what << " item " << quiet.item;
+    }
+}
+
 TEST_F(MenuHelp, OnlyCommandNumbersChangeTheStatusText) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -56,14 +87,12 @@
     ASSERT_NE(hwnd, nullptr);
     CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(99, MF_HILITE), 0);
     EXPECT_EQ(Shell().statusText, "Quit Program");
-    // A popup (item 0), a separator and the closing of the menu leave the last text in place.
-    CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE), 0);
-    CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(3, MF_HILITE), 0);
-    EXPECT_EQ(Shell().statusText, "Quit Program");
+    ExpectQuietSelectionsKeepText(hwnd, 99, "Quit Program");
     // Only the command number counts, not the rest of wParam.
     CommandHandler(hwnd, WM_MENUSELECT, MAKEWPARAM(33, 0x1234), 0);
     EXPECT_EQ(Shell().statusText, "Eliminate Deleted Events From Disk");
+    // A second text shows that the last one is kept, not a fixed one put back.
+    ExpectQuietSelectionsKeepText(hwnd, 33, "Eliminate Deleted Events From Disk");
     DestroyWindow(hwnd);
 }
 
